The menu tests check that a choice is announced, but not what the receiver can learn from it. The pop-up test asks the menu for the chosen item after the click has returned and the menu has closed. The sub-menu and drop-down tests check which menu sent the event and stop there. An application asks during delivery, so a menu that answered wrongly at that moment would still pass. I want the chosen index and command id checked as the parent gets them, for pop-ups, sub-menus and both drop-downs of the bar. Please also cover items changed before the click, and disabled entries and separators inside a sub-menu.

When a menu item is chosen, the menu sends EGET_MENU_ITEM_SELECTED with itself as the caller, and the event carries no index or id. The receiver has to call getSelectedItem and getItemCommandId on the caller. That makes the answer at the moment of delivery the useful part of the contract, and it is the part these tests leave loose.

In the pop-up test, the click at (50, 28) is sent first, then kinds and callers are compared, and only then does the test ask m for its selected item and command id. By that time onEvent has returned and the menu has already left its parent. The check shows that the closed menu still remembers item 0 with id 1. It does not show what the parent would have heard while handling the event.

The sub-menu and drop-down tests are weaker still. They compare kinds with a single EGET_MENU_ITEM_SELECTED and callers with sub or first, and then go on to focus and visibility. If sub answered -1 during delivery, both comparisons would still hold. The ids 70 and 11 are given to those items, but these choices are not traced back to them.

Asking afterwards, as the pop-up test does, is a poor fit for a drop-down. Right after the choice, first is hidden and the bar's own getSelectedItem is -1. Whether a hidden drop-down keeps its highlight is a separate question, and I do not want a test of the choice to rest on it. The question has to be put from inside the event handler.

So I derive ChoiceRecorder from gui_test::Recorder. Its onEvent recognises EGET_MENU_ITEM_SELECTED, asks the caller for its selected item and that item's command id, and stores them in items and commands. It then returns Recorder::onEvent(e), so kinds and callers fill as before and the event is still not consumed. Storing plain numbers also means that nothing has to be read from a menu that may have been destroyed when it closed.

I considered registering a user event receiver on the environment. Recorder answers false without passing the event to its own parent, so the environment would not see the choice. Changing Recorder itself would load menu knowledge onto a class that other GUI tests probably share. A subclass local to the menu tests avoids both problems.

The shared fixture creates the plain recorder in its SetUp, so GUIMenu overrides SetUp, runs the base version, removes that recorder and puts a ChoiceRecorder of the same parentWidth in its place. The parent pointer then refers to the new object, so the tests that use parent need no change. The typed receiver pointer gives access to the two new lists. A fatal assertion in the base SetUp returns control to the override, so I check HasFatalFailure before touching parent.

Ownership follows the usual pattern for elements. The parent in the tree holds a reference, so receiver is dropped right after construction and the root keeps it alive. The removed recorder has only the root's reference by then, because the base fixture drops its own.

For the existing cases the new expectations are small. The pop-up click must give items {0} and commands {1}, and the late click on the closed menu must bring commands to {1, 1}. The sub-menu choice must give {0} and {70}, and the first drop-down {0} and {11}. I keep the present query after closing, because it pins something different, namely that the closed menu still answers.

Item changes deserve a case of their own, because index and id can drift apart. I start with ids 1, 2 and 3, the second item disabled, then disable the first and enable the second. A click on the first must answer 2 and record nothing, and a click on the second must answer 1 and record index 1 with id 2. After setItemCommandId gives it id 20, the same click must record 20, while its neighbours keep 1 and 3.

Removing the first item then shifts the changed one to index 0. A full click through onEvent must therefore record index 0 with id 20, which leaves items as {1, 1, 0} and commands as {2, 20, 20}. A menu that reported a stale index would fail the first list, and one that left ids behind at their old positions would fail the second. This last click also closes the pop-up, so the test afterwards only compares the pointer and does not dereference it.

Inside a sub-menu, the entries that cannot be chosen matter as much as those that can. A click on the disabled entry or the separator must record nothing, leave sub visible and leave the focus with m. Then the last entry, at index 3 with id 73, must be delivered with sub as the caller. With a single entry, index 0 would be right almost by accident, so the fourth position is a better witness. I make the check that m is still attached an ASSERT inside the loop, because continuing with a closed menu would mean using a freed object.

Typing more coordinates by hand would make these cases brittle, so middle computes an item's centre from the menu's absolute rectangle, getItemPosY and getItemDim. For a pop-up whose corner is at (20, 20) and whose width is 100, an item at offset 3 and 10 high gives (70, 28), the same height as the literal click at (50, 28). The choose helper moves there and then releases the button. It sends both events to the menu that has the focus, which need not be the menu that holds the item.

The bar acts on a press rather than a release, so its case sends the events directly. At the end of that test the bar has lost the focus and is closed, which is a good starting point: I fill second, open first, slide to 80 and press on the second entry. The lists must then read {0, 1} and {11, 22}, with second as the last caller, and second must be hidden again. That pins that each drop-down speaks for itself even when it was reached by sliding.

@@ -9,10 +9,55 @@
 
 namespace
 {
+// Asks the calling menu what was chosen while the event is being delivered, as an application does.
+class ChoiceRecorder : public gui_test::Recorder
+{
+public:
+    using gui_test::Recorder::Recorder;
+    bool onEvent(const SEvent& e) override
+    {
+        if (e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == EGET_MENU_ITEM_SELECTED)
+        {
+            const auto* menu = static_cast<const IGUIContextMenu*>(e.GUIEvent.Caller);
+            items.push_back(menu->getSelectedItem());
+            commands.push_back(menu->getItemCommandId(static_cast<u32>(items.back())));
+        }
+        return Recorder::onEvent(e);
+    }
+    // Index i of each describes the same choice.
+    std::vector<s32> items;
+    std::vector<s32> commands;
+};
+
 class GUIMenu : public gui_test::TenPixelFixture
 {
 protected:
     GUIMenu() { parentWidth = 480; }
+    void SetUp() override
+    {
+        TenPixelFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The choice recorder takes the place of the plain one.
+        parent->remove();
+        receiver = new ChoiceRecorder(env, parentWidth);
+        receiver->drop();
+        parent = receiver;
+    }
+    // The absolute middle of an item of a pop-up, sub-menu or drop-down (not of the bar).
+    static core::position2d<s32> middle(const CGUIContextMenu* m, u32 idx)
+    {
+        const core::rect<s32>& r = m->getAbsoluteRect();
+        return core::position2d<s32>(r.UpperLeftCorner.X + r.getWidth() / 2,
+                                     r.UpperLeftCorner.Y + m->getItemPosY(idx) + m->getItemDim(idx).Height / 2);
+    }
+    // Moves onto the holder's item and releases the button there; the focused menu gets the events.
+    static void choose(CGUIContextMenu* focused, const CGUIContextMenu* holder, u32 idx)
+    {
+        const core::position2d<s32> p = middle(holder, idx);
+        focused->onEvent(mouse(p.X, p.Y));
+        focused->onEvent(mouse(p.X, p.Y, EMIE_LMOUSE_LEFT_UP));
+    }
+    ChoiceRecorder* receiver = nullptr;
     CGUIContextMenu* popup()
     {
         return static_cast<CGUIContextMenu*>(env->addContextMenu(core::rect<s32>(20, 20, 120, 120), parent));
@@ -103,6 +148,8 @@
     EXPECT_TRUE(m->onEvent(mouse(50, 28, EMIE_LMOUSE_LEFT_UP)));
     EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_MENU_ITEM_SELECTED});
     EXPECT_EQ(parent->callers, std::vector<IGUIElement*>{m});
+    EXPECT_EQ(receiver->items, std::vector<s32>{0});
+    EXPECT_EQ(receiver->commands, std::vector<s32>{1});
     EXPECT_EQ(m->getItemCommandId(static_cast<u32>(m->getSelectedItem())), 1);
     EXPECT_EQ(m->getParent(), nullptr);
     EXPECT_FALSE(isChild(parent, m));
@@ -113,6 +160,7 @@
     m->highlight(core::position2d<s32>(50, 28), false);
     EXPECT_EQ(m->sendClick(core::position2d<s32>(50, 28)), 1u);
     EXPECT_EQ(parent->kinds.size(), 2u);
+    EXPECT_EQ(receiver->commands, (std::vector<s32>{1, 1}));
     m->drop();
 
     // A click outside closes a fresh menu without a word.
@@ -179,6 +227,8 @@
     m->onEvent(mouse(150, 40, EMIE_LMOUSE_LEFT_UP));
     EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_MENU_ITEM_SELECTED});
     EXPECT_EQ(parent->callers, std::vector<IGUIElement*>{sub});
+    EXPECT_EQ(receiver->items, std::vector<s32>{0});
+    EXPECT_EQ(receiver->commands, std::vector<s32>{70});
     EXPECT_EQ(m->getParent(), nullptr);
     m->drop();
 
@@ -194,6 +244,64 @@
     n->setSubMenu(0, nullptr);
     EXPECT_EQ(n->getSubMenu(0), nullptr);
     loose->drop();
+}
+
+TEST_F(GUIMenu, ChoiceFollowsItemChanges)
+{
+    CGUIContextMenu* m = popup();
+    m->addItem(L"abc", 1);
+    m->addItem(L"abcd", 2, false);
+    m->addItem(L"abcde", 3);
+
+    // A click goes by the present state of the item, not the one it was added with.
+    m->setItemEnabled(0, false);
+    m->setItemEnabled(1, true);
+    m->highlight(middle(m, 0), false);
+    EXPECT_EQ(m->sendClick(middle(m, 0)), 2u);
+    EXPECT_TRUE(receiver->items.empty());
+    m->highlight(middle(m, 1), false);
+    EXPECT_EQ(m->sendClick(middle(m, 1)), 1u);
+    m->setItemCommandId(1, 20);
+    EXPECT_EQ(m->getItemCommandId(0), 1);
+    EXPECT_EQ(m->getItemCommandId(2), 3);
+    EXPECT_EQ(m->sendClick(middle(m, 1)), 1u);
+
+    // Removing the first item changes the index of the next one but not its command.
+    m->removeItem(0);
+    choose(m, m, 0);
+    EXPECT_EQ(receiver->items, (std::vector<s32>{1, 1, 0}));
+    EXPECT_EQ(receiver->commands, (std::vector<s32>{2, 20, 20}));
+    EXPECT_FALSE(isChild(parent, m));
+}
+
+TEST_F(GUIMenu, SubMenuChoices)
+{
+    CGUIContextMenu* m = popup();
+    m->addItem(L"more", 1, true, true);
+    auto* sub = static_cast<CGUIContextMenu*>(m->getSubMenu(0));
+    sub->addItem(L"xyz", 70);
+    sub->addItem(L"off", 71, false);
+    sub->addSeparator();
+    sub->addItem(L"last", 73);
+    const core::position2d<s32> owner = middle(m, 0);
+    m->onEvent(mouse(owner.X, owner.Y));
+    ASSERT_TRUE(sub->isVisible());
+
+    // The disabled item and the separator choose nothing and leave both menus open.
+    for (u32 idx : {1u, 2u})
+    {
+        choose(m, sub, idx);
+        ASSERT_TRUE(isChild(parent, m)) << idx;
+        EXPECT_TRUE(sub->isVisible()) << idx;
+        EXPECT_EQ(env->getFocus(), m) << idx;
+    }
+    EXPECT_TRUE(receiver->items.empty());
+
+    choose(m, sub, 3);
+    EXPECT_EQ(parent->callers, (std::vector<IGUIElement*>{sub}));
+    EXPECT_EQ(receiver->items, std::vector<s32>{3});
+    EXPECT_EQ(receiver->commands, std::vector<s32>{73});
+    EXPECT_FALSE(isChild(parent, m));
 }
 
 TEST_F(GUIMenu, ItemAttributes)
@@ -305,6 +413,8 @@
     EXPECT_TRUE(bar->onEvent(mouse(20, 25, EMIE_LMOUSE_PRESSED_DOWN)));
     EXPECT_EQ(parent->kinds, std::vector<s32>{EGET_MENU_ITEM_SELECTED});
     EXPECT_EQ(parent->callers, std::vector<IGUIElement*>{first});
+    EXPECT_EQ(receiver->items, std::vector<s32>{0});
+    EXPECT_EQ(receiver->commands, std::vector<s32>{11});
     EXPECT_NE(env->getFocus(), bar);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(bar->getSelectedItem(), -1);
@@ -316,4 +426,17 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(bar->getSelectedItem(), -1);
     EXPECT_EQ(bar->getParent(), parent);
-}
+
+    // The second drop-down, reached by sliding from the first, answers for its own choice.
+    second->addItem(L"uvw", 21);
+    second->addItem(L"uvwx", 22);
+    bar->onEvent(mouse(10, 5, EMIE_LMOUSE_PRESSED_DOWN));
+    bar->onEvent(mouse(80, 5));
+    const core::position2d<s32> p = middle(second, 1);
+    bar->onEvent(mouse(p.X, p.Y));
+    bar->onEvent(mouse(p.X, p.Y, EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_EQ(parent->callers, (std::vector<IGUIElement*>{first, second}));
+    EXPECT_EQ(receiver->items, (std::vector<s32>{0, 1}));
+    EXPECT_EQ(receiver->commands, (std::vector<s32>{11, 22}));
+    EXPECT_FALSE(second->isVisible());
+}
